The fake capture filter answers a request for IBaseFilter with a pointer that is not an IBaseFilter. It is the property bag interface under another name, so any call past GetClassID lands in the wrong method or outside the table. That confines tests of CreateCaptureFilter to looking at the bag. Make the object a genuine filter: its state, clock, graph and filter name should be kept and reported back through IBaseFilter. Requests for pins and vendor information should fail cleanly, because the fake offers neither. The property bag and the CORVANE_FAKE_CAPTURE_NO_BAG setting must behave as before.

FakeCapture derives only from IPersistPropertyBag, yet its QueryInterface accepts IID_IBaseFilter and stores plain `this` in `*ppv`. The comment beside that line admits the shortcut: the pointer merely stands in for the filter interface, and the tests are trusted never to call through it. That trust is the whole safety mechanism. Nothing stops the next test author from writing a perfectly normal call on the pointer that comes back.

The consequences follow from the method order in the platform headers. Both interfaces start with the three IUnknown methods and GetClassID, so those four calls happen to work. After that, IBaseFilter continues with Stop, Pause, Run and GetState, while IPersistPropertyBag continues with InitNew, Load and Save and then ends. A caller who invokes Stop therefore reaches InitNew, which returns S_OK and looks like success. Pause reaches Load, which expects a bag and an error log that nobody passed. GetState reads past the end of the table.

The remedy is to let the class implement what it claims to be. FakeCapture will derive from IBaseFilter and IPersistPropertyBag together. Both inherit IPersist, and through it IUnknown, without virtual inheritance, so the object holds two tables. One overriding QueryInterface, AddRef, Release and GetClassID serves both, because their signatures are the same in each base. The existing GetClassID needs no alteration for that reason.

I could instead refuse IID_IBaseFilter with E_NOINTERFACE, which would be honest, but the module exists to be created as a capture filter and that would defeat its purpose. Another option is a small separate filter object that forwards to the bag object. That brings shared lifetime and identity rules that a test double does not need. Two bases on one class is the smallest design that is still correct COM.

With two bases, the casts in QueryInterface start to matter. The two interface pointers now have different addresses, so storing `this` without a cast would be wrong for one of them. A bare conversion to IUnknown would also be ambiguous. I let the filter side answer IUnknown, IPersist and IBaseFilter, and the bag side answer IPersistPropertyBag alone. IUnknown then always yields the same pointer, which COM requires for identity, and the CORVANE_FAKE_CAPTURE_NO_BAG check guards precisely the one interface it is about. An unknown interface still ends in E_NOINTERFACE with a null output.

For the state, the fake does no streaming, so each transition completes before the call returns. Stop, Pause and Run share a small private helper that stores the FILTER_STATE, and GetState reports the stored value and ignores its timeout. A new object starts in State_Stopped. After Run(0), GetState gives State_Running and S_OK, where the present object has no such method at that position at all. Real live sources may answer a special success code while paused, but plain S_OK is enough for a stand-in and easier to assert.

The clock needs reference counting. SetSyncSource takes a reference on the new clock before it releases the old one, so setting the same clock twice cannot destroy it in between. GetSyncSource gives the caller its own reference, or a null pointer with S_OK when no clock is set. The destructor releases a clock that is still held, and does so before it decrements `g_objects`, so the module does not count the object as gone while it still has work to do.

The graph pointer is deliberately treated differently. A filter graph holds references to its filters, so a counted pointer back would form a cycle that keeps both alive. JoinFilterGraph therefore stores the pointer without AddRef, and a graph is expected to call it again with null when the filter leaves. QueryFilterInfo does hand out a counted reference, because the FILTER_INFO record states that its `pGraph` holds one which the caller releases.

The filter name from JoinFilterGraph is unrelated to the VCapName value from the bag, so it gets its own member, `filterName_`, beside `name_`. Mixing them would make Save write back the graph's name. A null name becomes an empty string, which also clears the name when the filter leaves a graph. The array in FILTER_INFO has MAX_FILTER_NAME, that is 128, elements. Joining as "Capture" reports those seven characters and a terminator, while a name of 200 characters is reported as its first 127 and a terminator.

I considered giving the fake pins, or at least an empty enumerator. That would be a further object with its own lifetime, and nothing about this fake's purpose calls for it yet. EnumPins, FindPin and QueryVendorInfo therefore set their output to null and answer E_NOTIMPL. A caller that relies on pins gets a clear failure instead of a wrong jump. The comment at the top should say that there are no pins, so that nobody expects a complete graph to be built from this object.

The new members are plain values, like `name_` and `type_` next to them, so the object still assumes that one thread at a time drives it. That should suit these tests, though a test that changes state from several threads would need more. The property bag methods themselves stay as they are. I assume that existing tests reach the bag by querying for it, as the opening comment says they do. A test that cast the filter pointer directly to the bag interface would stop working, and I still have to check that none does.

A test should pin the round trip through COM: create the object as IBaseFilter, run and stop it, and compare GetState after each step. It should query IPersistPropertyBag from the filter and IBaseFilter back from the bag, and find the same IUnknown from both. Joining with a long name checks the cut at 127 characters. With CORVANE_FAKE_CAPTURE_NO_BAG set, the bag query must still fail while the filter calls keep working. Setting a counting clock and releasing the filter shows whether the clock reference is returned.

@@ -3,7 +3,8 @@
 // under CLSID_VideoCapture. Load reads "VCapName" and Save writes back what
 // Load saw ("VCapName" and its type as "VCapType"), so the test can check the
 // bag through COM alone. Load refuses the name "FAIL:"; with the setting
-// CORVANE_FAKE_CAPTURE_NO_BAG the object has no IPersistPropertyBag.
+// CORVANE_FAKE_CAPTURE_NO_BAG the object has no IPersistPropertyBag. Through
+// IBaseFilter it keeps its state, clock, graph and filter name; it has no pins.
 #include <atomic>
 #include <cstdlib>
 #include <platform/dshow.h>
@@ -13,19 +14,23 @@
 
 std::atomic<long> g_objects{0};
 
-class FakeCapture final : public IPersistPropertyBag {
+class FakeCapture final : public IBaseFilter, public IPersistPropertyBag {
 public:
     FakeCapture() { ++g_objects; }
-    ~FakeCapture() { --g_objects; }
+    ~FakeCapture()
+    {
+        if (clock_) clock_->Release();
+        --g_objects;
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         *ppv = nullptr;
         const bool noBag = std::getenv("CORVANE_FAKE_CAPTURE_NO_BAG") != nullptr;
-        if (riid == IID_IUnknown || riid == IID_IPersist || (!noBag && riid == IID_IPersistPropertyBag))
+        if (riid == IID_IUnknown || riid == IID_IPersist || riid == IID_IBaseFilter)
+            *ppv = static_cast<IBaseFilter*>(this);
+        else if (!noBag && riid == IID_IPersistPropertyBag)
             *ppv = static_cast<IPersistPropertyBag*>(this);
-        else if (riid == IID_IBaseFilter)
-            *ppv = this; // stands in for the filter's IBaseFilter; the tests never call through it
         if (!*ppv) return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -42,6 +47,62 @@
         *clsid = CLSID_VideoCapture;
         return S_OK;
     }
+
+    // IMediaFilter. Nothing streams, so a state change is complete on return.
+    STDMETHODIMP Stop() override { return Enter(State_Stopped); }
+    STDMETHODIMP Pause() override { return Enter(State_Paused); }
+    STDMETHODIMP Run(REFERENCE_TIME) override { return Enter(State_Running); }
+    STDMETHODIMP GetState(DWORD, FILTER_STATE* state) override
+    {
+        *state = state_;
+        return S_OK;
+    }
+    STDMETHODIMP SetSyncSource(IReferenceClock* clock) override
+    {
+        if (clock) clock->AddRef();
+        if (clock_) clock_->Release();
+        clock_ = clock;
+        return S_OK;
+    }
+    STDMETHODIMP GetSyncSource(IReferenceClock** clock) override
+    {
+        *clock = clock_;
+        if (clock_) clock_->AddRef();
+        return S_OK;
+    }
+
+    // IBaseFilter. The fake offers neither pins nor vendor information.
+    STDMETHODIMP EnumPins(IEnumPins** pins) override
+    {
+        *pins = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP FindPin(LPCWSTR, IPin** pin) override
+    {
+        *pin = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP QueryFilterInfo(FILTER_INFO* info) override
+    {
+        const size_t length = filterName_.copy(info->achName, MAX_FILTER_NAME - 1);
+        info->achName[length] = u'\0';
+        info->pGraph = graph_;
+        if (graph_) graph_->AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override
+    {
+        graph_ = graph;
+        filterName_ = name ? name : u"";
+        return S_OK;
+    }
+    STDMETHODIMP QueryVendorInfo(LPWSTR* vendor) override
+    {
+        *vendor = nullptr;
+        return E_NOTIMPL;
+    }
+
+    // IPersistPropertyBag.
     STDMETHODIMP InitNew() override { return S_OK; }
     STDMETHODIMP Load(IPropertyBag* bag, IErrorLog* log) override
     {
@@ -68,9 +129,19 @@
     }
 
 private:
+    HRESULT Enter(FILTER_STATE state)
+    {
+        state_ = state;
+        return S_OK;
+    }
+
     std::atomic<ULONG> refs_{0};
     std::u16string name_;
     LONG type_ = VT_EMPTY;
+    FILTER_STATE state_ = State_Stopped;
+    IReferenceClock* clock_ = nullptr; // holds a reference
+    IFilterGraph* graph_ = nullptr;    // no reference: the graph holds the filter
+    std::u16string filterName_;        // the name given by the graph, not VCapName
 };
 
 class Factory final : public IClassFactory {
